The receive page's layout numbers can be set to values that do not work, such as a percentage text too big for its strip or a marks strip too low to show any marks, and everything still compiles. The build should stop with a message naming the problem, because otherwise it only shows up on a phone's screen.

The strip heights and the percentage's text size are independent constants, and nothing checks them against each other. kProgressTextSize is 96 and kProgressHeight is 140, but the second does not follow from the first. The marks are worse off: their rectangle is built from kMarksHeight - 16.f and marksBottom + 8.f, so the free room appears as two literals at the call, far from the constant they depend on. Someone who lowers kMarksHeight gets no hint that 16 of it is already spent.

With today's code, a kMarksHeight of 16 gives the marks a height of 0, and 12 gives them -4. Both compile, and the marks are probably just missing from the page. Likewise, raising kProgressTextSize to 128 leaves the strip at 140, although a line of DejaVu Sans at that size needs about 150, so the text no longer fits its strip. With the checks in place, each of these three values stops the compiler with a sentence that names the constant to correct.

All the inputs are constexpr, so static_assert is the right tool. A runtime check in BottomStrip would report the same mistake later, and only once the page is built. It would also have to decide what to do with a page that is already half made. For the text I allow 1.2 times the font size per line, slightly more than the font takes, so 96 needs 115.2 and passes against 140. The largest size that passes is 116, which needs 139.2. Comparing the bare size with the height would be too lenient, since it would accept 128. The free room for the marks becomes one named constant, used by both the check and the placement, so the two cannot drift apart.

I leave the hint strip unchecked, because its fit depends on the label size from the theme and on where the sentence wraps. The current numbers give the same layout as before: the marks stay 80 tall and raised by 8. No new runtime test is needed, since compiling the file exercises both checks. A test that pins the marks' rectangle at 80 and 8 above the button bar would still be worthwhile.

@@ -30,8 +30,19 @@
 constexpr int kProgressTextSize = 96;
 constexpr float kProgressHeight = 140.f;
 constexpr float kMarksHeight = 96.f;
+// Free room above and below the marks within their strip.
+constexpr float kMarksInset = 8.f;
 // Two lines: the hint wraps in portrait.
 constexpr float kHintHeight = 96.f;
+// A line of DejaVu Sans takes a little less than this many times its font size.
+constexpr float kLineHeightFactor = 1.2f;
+
+// The strips do not grow with what they hold, so numbers that do not fit together stop the build
+// here instead of spoiling the page.
+static_assert(static_cast<float>(kProgressTextSize) * kLineHeightFactor <= kProgressHeight,
+    "kProgressHeight is too low for a line of text at kProgressTextSize");
+static_assert(kMarksHeight > 2.f * kMarksInset,
+    "kMarksHeight leaves no height for the piece marks between their insets");
 
 // A strip across the page, `height` tall, its lower edge `bottom` above
 // the page's lower edge.
@@ -93,9 +104,9 @@
     platform::Image* marks = widgets::CreateImage(page, "PieceMarks", platform::Color::White());
     marks->SetPreserveAspect(true);
     marks->SetRaycastTarget(false);
-    // The marks are 80 tall and raised by 8, which centres them in their strip of 96 with 8 free
-    // above and below.
-    BottomStrip(*marks->Rect(), kMarksHeight - 16.f, marksBottom + 8.f);
+    // The marks are 80 tall and raised by 8, which centres them in their strip of 96 with the
+    // inset free above and below.
+    BottomStrip(*marks->Rect(), kMarksHeight - 2.f * kMarksInset, marksBottom + kMarksInset);
 
     Ref<GameObject> buttons = page_frame::CreateButtonBar(page);
     platform::Button* cancel = widgets::CreateSecondaryButton(buttons, "CancelButton", "Abbrechen");
